In the swap movement query, the period can only be changed by typing into the date fields. Going from one day to the month so far, or to the company's whole history, is slow. Offer one-step choices in the filter for today, the current month up to today, and all dates. They should work by mouse or accelerator, reread the rows in date order, leave the tyre, vehicle and reason ranges as typed, and add no Enter or Tab stops.

The rows are read again when a field is left, the company is switched or the form is activated, and only bounds that are filled in become conditions. So the query already supports any period, including an open one. What is missing is a quick way to set it: the user has to edit the dates by hand, and seeing the whole history means blanking them both. Today, the month so far and no limit are probably the periods people want most often, so I put three buttons for them inside the filter box, on a row of their own below the ranges.

Each button sets datai and dataf and then calls DBGrid1TitleClick with MovData, the same call the exit handlers make. I prefer this to a period combo box, because a combo box would hold a second state that stops being true as soon as someone types a date. With buttons the two date fields remain the only record of the period, and the statement needs no new condition. The button handlers do not touch the tyre, vehicle and reason fields, so a user can narrow to one tyre and then widen the period.

The dates are computed inside the click, not when the form is built, so a form left open past midnight still gets the right day. They come from platform::today(), which tests can fix. With today at 15/03/2024, reaching the month so far from the dates the form opens with now means typing 01/03/2024 into datai and leaving 15/03/2024 in dataf. With the change, "Mês Atual" fills in exactly those two values, because addDays(1 - 15) lands on the first of the month. On the first day of a month both dates are the same, which is correct. "Todas as Datas" passes two invalid dates; setDate blanks the fields for those, and blank bounds add no condition. The grid reads its rows a window at a time, so a long history should still open quickly.

Focus needs care. The form moves on with Enter, and three more stops after the last filter field would slow down everyone who types the ranges. The buttons therefore take Qt::NoFocus and carry accelerators H, M and T, which do not collide with "&Ok" and "&Retorna". The form base still runs the exit of the focused field before a NoFocus button acts. An impossible date is therefore refused first, and the button does nothing on that click. When the exit succeeds, the rows are read once for the exit and again for the button. I accept that second read, since avoiding it would mean bypassing the form's own rules. The buttons are created before tabAfterFilters(), along with the other filter controls.

A test should fix today, click each button and check both date fields, with blank text after "Todas as Datas". It should also check that a tyre range survives the click, that rows outside today appear once the dates are open, and that Enter from the last filter field goes where it goes now. The opening comment lists what rereads the rows, so it has to mention the period buttons too.

@@ -2,9 +2,9 @@
  * Lets the user browse the tyre swap rows of the current company, narrowed by ranges of date,
  * tyre, vehicle and reason. select() packs the fields into a filter, and selectSwapMovements()
  * turns that into a statement with conditions for the bounds that were filled in. Leaving a field,
- * switching company or activating the form reads the rows again in date order. When the swap entry
- * opened the form, accept() writes the chosen row's date and document into that entry and runs its
- * document step.
+ * clicking a period button, switching company or activating the form reads the rows again in date
+ * order. When the swap entry opened the form, accept() writes the chosen row's date and document
+ * into that entry and runs its document step.
  */
 #include "movements/troca/Con_movt.h"
 
@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -132,6 +133,31 @@
                 DBGrid1TitleClick(movements::MovData);
         });
     }
+    // The usual periods, in a row of their own below the ranges. A button sets the two dates and
+    // leaves the other ranges as typed. It takes no focus, so that Enter and Tab pass from the last
+    // reason to the grid as if it were not there; its accelerator serves the keyboard.
+    auto* periods = new QHBoxLayout;
+    g->addLayout(periods, 4, 0, 1, 4);
+    auto period = [this, periods](const char* name, const char* title, auto range) {
+        auto* b = new QPushButton(QString::fromUtf8(title), filtro);
+        b->setObjectName(QLatin1String(name));
+        b->setFocusPolicy(Qt::NoFocus);
+        periods->addWidget(b);
+        // The range is worked out at the click, since the form may stay open past midnight.
+        onClick(b, [this, range] {
+            const std::pair<QDate, QDate> dates = range();
+            datai->setDate(dates.first);
+            dataf->setDate(dates.second);
+            DBGrid1TitleClick(movements::MovData);
+        });
+    };
+    period("bt_hoje", "&Hoje", [] { return std::pair(platform::today(), platform::today()); });
+    period("bt_mes", "&Mês Atual", [] {
+        const QDate today = platform::today();
+        return std::pair(today.addDays(1 - today.day()), today);
+    });
+    // Invalid dates blank the fields, and a blank bound is no condition.
+    period("bt_todas", "&Todas as Datas", [] { return std::pair(QDate(), QDate()); });
     body()->insertWidget(1, filtro);
     tabAfterFilters();
     DBGrid1->setMinimumSize(720, 280);
